Let runs of one CliProgram overlap. Today each run and each started pendrok-cli sends its output to the same two files, so a test that starts one and runs another before waiting can get back mixed or truncated text. Even a helper process left behind by a killed run can write into the next run's output. A test should be able to start several runs, or complete one while another is going, and get from each exactly its own standard output and standard error. Captured files should not pile up over many runs. Exit statuses and error texts stay as they are.

The cause sits in CliProgram::run and CliProgram::start. Both build the paths outputs_.path() / "out" and outputs_.path() / "err", and outputs_ is one directory for the whole CliProgram. Two runs that are alive at the same time therefore have the same two files open. The comment at the top admits this by telling the test to wait for a started run before the next one begins, but nothing enforces that rule, and breaking it gives wrong text instead of an error.

The damage comes from how the child opens those files. spawnOnly passes O_WRONLY | O_CREAT | O_TRUNC for both streams, so the second child empties the file that the first one is still writing. The first child keeps its own file offset, because it opened the file separately. Its next write lands at that old offset, in a file that now belongs to the second child as well.

A concrete case shows it. Run A is started and writes "aaaa\n", which leaves its offset at 5. Run B then goes through CliProgram::run, truncates the file, writes "b\n" and ends, so B's caller gets "b\n". Now A writes "done\n" at offset 5. The file holds "b\n", three null bytes and "done\n", ten bytes in all, and that is what A's wait returns. If A writes "done\n" before B's output is read back, B's caller gets the same mixture.

With a pair of files per run, the same sequence gives "aaaa\ndone\n" for A and "b\n" for B, whatever the order of the writes. Assuming these are the first two captures of the test process, A uses out-1 and err-1 and B uses out-2 and err-2.

Obeying the waiting rule does not fully protect a test either. RunningCli::wait sends SIGKILL to pid_ alone when the deadline passes. If pendrok-cli has started a tool of its own by then, which is probable for a program that works with apktool.jar and apksigner.jar, that tool can survive and still hold the inherited output files open. Under shared names it can write into the output of the next run. Under separate names it can only reach the files of the run it belonged to.

I considered having start refuse to launch while another run is unfinished. That would turn silent corruption into a clear failure, but it keeps the restriction, and CliProgram would need to know the state of every RunningCli it has handed out. Both run and start are const, so this would also need new state in the class. Separate files remove the conflict itself.

Pipes are the other option. They would need someone to drain both streams while the child runs, otherwise a child with a lot of output blocks once a pipe is full. RunningCli does nothing between start and wait, and its constructor takes two paths. Files suit that design, so I keep them and change only which files a run gets.

For the names I use a counter that is static inside the helper and atomic. Being process-wide, it needs no member in CliProgram, and being atomic, it still hands out distinct numbers when a test launches runs from several threads. A number is never reused for a failed spawn, which does no harm, because only uniqueness matters.

Fresh names have one cost: the files would accumulate until the CliProgram goes away, where today there are at most two. So the function that reads a pair back also removes it. I use the std::filesystem::remove overload with an error_code, because ~RunningCli calls wait(0), and a failed cleanup must not throw from there. A leftover file is harmless, since outputs_ is a TempDir and takes its contents with it. Removing a file that a surviving tool still has open is also fine on POSIX: the tool goes on writing to a file without a name.

The reading code currently stands in three places, in run, in RunningCli::wait and in runToolCapturing, and the argument list is assembled the same way in four functions. Giving each run its own files by hand in all of them would invite one of them to drift. I therefore put program, argv and environment into a Command and the two paths into OutputFiles, and let run and runToolCapturing share one function that picks the files, waits and collects. start picks its files the same way and leaves the collecting to RunningCli::wait.

This simplifies spawnOnly. Its branches for empty file names serve no caller: run, start and runToolCapturing pass real paths, and runTool passes /dev/null twice. With OutputFiles as the parameter, both redirections are unconditional. The open flags stay, and so does the 0600 mode. spawnOnly keeps taking its strings by value, because pointersTo needs strings it may point into mutably and that live until posix_spawnp returns.

Several things have to hold still. The messages "cannot start " and "cannot wait for " keep their text and still name the program. A second call of RunningCli::wait still returns a default CliRun, with exit status -1 and empty texts, and it must return before touching the files, since the first call has removed them. runToolCapturing keeps a TempDir per call, as it has no CliProgram whose directory it could use. The tests that call program.start and then signal the process, or compare lastLine with a path after program.run, compile and behave as before.

Separate output does not isolate everything. Runs of one CliProgram still share its program directory, where signing puts the keystore, so two overlapping runs that both create that keystore may still affect each other. That belongs to pendrok-cli's own behaviour and not to capturing, and a test of overlapping output should pick commands that do not sign.

A test should start one run, take a second through run to its end, then wait for the first, and compare both streams of each with what the same arguments give when run alone. A second case should start two runs and wait for them in reverse order. The commands should write different text, ideally of different lengths, because two identical outputs could hide a mix-up.

@@ -3,8 +3,9 @@
  * for the tests. A call builds an argument list and a filtered copy of the test's environment,
  * spawns the child with its streams sent to files, waits, and reads the files back into a CliRun.
  * A started process that is not waited for at once goes to a RunningCli, whose wait or destructor
- * does the rest. Runs of one CliProgram write to the same two files, so a started one must be
- * waited for before the next begins.
+ * does the rest. Each captured run writes to two files of its own, which are removed once they are
+ * read, so runs of one CliProgram may overlap: a test can start several, or take one to its end
+ * while another goes on.
  */
 #include "tests/cli/CliProgram.h"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -51,6 +54,26 @@
   return variables;
 }
 
+// What a child is started with.
+struct Command {
+  std::string program;
+  std::vector<std::string> argv;  // the program's name first, as the child sees it
+  std::vector<std::string> environment;
+};
+
+// Where a child's two output streams go.
+struct OutputFiles {
+  std::filesystem::path out;
+  std::filesystem::path err;
+};
+
+Command commandFor(const std::string& program, const std::vector<std::string>& arguments,
+                   const Environment& extra) {
+  Command command{program, {program}, childEnvironment(extra)};
+  command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged until
 // the spawn is over. The closing null marks the end of the list for posix_spawnp.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -60,48 +83,72 @@
   return pointers;
 }
 
-// Starts the program (searched in PATH when it has no slash) with its output
-// streams redirected to files, or left as they are when the names are empty;
-// returns its process id.
-pid_t spawnOnly(const std::string& program, std::vector<std::string> argv, std::vector<std::string> environment,
-                const std::string& outFile, const std::string& errFile) {
+// Starts the command's program (searched in PATH when it has no slash) with its
+// output streams redirected to the files; returns its process id. The command is
+// a copy, because posix_spawnp wants pointers to strings that are not const.
+pid_t spawnOnly(Command command, const OutputFiles& files) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A child that reads its input gets an immediate end of file instead of waiting on the terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!outFile.empty()) {
-    // O_TRUNC empties what an earlier run left, so a shorter output does not end in old text.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  if (!errFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  std::vector<char*> argPointers = pointersTo(argv);
-  std::vector<char*> environmentPointers = pointersTo(environment);
+  // A captured run's names are new, so O_CREAT makes its files; /dev/null is there already.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, files.out.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files.err.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::vector<char*> argPointers = pointersTo(command.argv);
+  std::vector<char*> environmentPointers = pointersTo(command.environment);
   pid_t child = 0;
   // posix_spawnp returns its error number rather than setting errno. The actions are destroyed
   // before the throw, so both outcomes release them.
-  const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argPointers.data(),
-                                 environmentPointers.data());
+  const int error = posix_spawnp(&child, command.program.c_str(), &actions, nullptr,
+                                 argPointers.data(), environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + command.program + ": " + std::strerror(error));
+  }
   return child;
 }
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-int spawnAndWait(const std::string& program, std::vector<std::string> argv,
-                 std::vector<std::string> environment, const std::string& outFile,
-                 const std::string& errFile) {
-  const pid_t child = spawnOnly(program, std::move(argv), std::move(environment), outFile, errFile);
+int spawnAndWait(const Command& command, const OutputFiles& files) {
+  const pid_t child = spawnOnly(command, files);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + command.program);
   }
   return statusOf(status);
+}
+
+// Two names in the directory that no other run of this test process gets: out-1 and err-1, then
+// out-2 and err-2. A run that is still going, or a tool that a killed run left behind, so never
+// writes into the output of another run.
+OutputFiles freshOutputFiles(const std::filesystem::path& directory) {
+  static std::atomic<unsigned long> runs{0};
+  const std::string number = std::to_string(++runs);
+  return {directory / ("out-" + number), directory / ("err-" + number)};
+}
+
+// Reads an ended run's output and removes its files, so that they do not pile up over many runs.
+// A file that cannot be removed is left to the temporary directory around it.
+CliRun collect(int exitStatus, const OutputFiles& files) {
+  CliRun result;
+  result.exitStatus = exitStatus;
+  result.out = test::readRaw(files.out);
+  result.err = test::readRaw(files.err);
+  std::error_code ignored;
+  std::filesystem::remove(files.out, ignored);
+  std::filesystem::remove(files.err, ignored);
+  return result;
+}
+
+// Runs the command to its end with its output caught in files of its own in the directory.
+CliRun runCapturing(const Command& command, const std::filesystem::path& directory) {
+  const OutputFiles files = freshOutputFiles(directory);
+  const int exitStatus = spawnAndWait(command, files);
+  return collect(exitStatus, files);
 }
 
 }  // namespace
@@ -127,26 +174,16 @@
 
 CliRun CliProgram::run(const std::vector<std::string>& arguments, const Environment& extra) const {
   const std::string program = utf8Path(directory() / "pendrok-cli");
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const std::filesystem::path out = outputs_.path() / "out";
-  const std::filesystem::path err = outputs_.path() / "err";
-  CliRun result;
-  result.exitStatus = spawnAndWait(program, argv, childEnvironment(extra), out.string(), err.string());
-  result.out = test::readRaw(out);
-  result.err = test::readRaw(err);
-  return result;
+  return runCapturing(commandFor(program, arguments, extra), outputs_.path());
 }
 
 std::unique_ptr<RunningCli> CliProgram::start(const std::vector<std::string>& arguments,
                                               const Environment& extra) const {
   const std::string program = utf8Path(directory() / "pendrok-cli");
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const std::filesystem::path out = outputs_.path() / "out";
-  const std::filesystem::path err = outputs_.path() / "err";
-  const pid_t pid = spawnOnly(program, argv, childEnvironment(extra), out.string(), err.string());
-  return std::make_unique<RunningCli>(pid, out, err);
+  const OutputFiles files = freshOutputFiles(outputs_.path());
+  const pid_t pid = spawnOnly(commandFor(program, arguments, extra), files);
+  // The RunningCli collects the files when the run is waited for.
+  return std::make_unique<RunningCli>(pid, files.out, files.err);
 }
 
 RunningCli::RunningCli(int pid, std::filesystem::path out, std::filesystem::path err)
@@ -163,9 +200,9 @@
 bool RunningCli::signal(int number) const { return !waited_ && ::kill(pid_, number) == 0; }
 
 CliRun RunningCli::wait(int timeoutSeconds) {
-  CliRun result;
-  // A second call has nothing to collect and returns the defaults: exit status -1 and empty texts.
-  if (waited_) return result;
+  // A second call has nothing to collect, as the first one removed the files, and returns the
+  // defaults: exit status -1 and empty texts.
+  if (waited_) return {};
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
@@ -182,30 +219,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   waited_ = true;
-  result.exitStatus = statusOf(status);
-  result.out = test::readRaw(out_);
-  result.err = test::readRaw(err_);
-  return result;
+  return collect(statusOf(status), {out_, err_});
 }
 
 int runTool(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return spawnAndWait(program, argv, childEnvironment({}), "/dev/null", "/dev/null");
+  return spawnAndWait(commandFor(program, arguments, {}), {"/dev/null", "/dev/null"});
 }
 
 CliRun runToolCapturing(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // A directory per call keeps these files apart from those of a CliProgram.
+  // There is no CliProgram here whose directory could take the files, so each call makes one.
   const test::TempDir outputs;
-  const std::filesystem::path out = outputs.path() / "out";
-  const std::filesystem::path err = outputs.path() / "err";
-  CliRun result;
-  result.exitStatus = spawnAndWait(program, argv, childEnvironment({}), out.string(), err.string());
-  result.out = test::readRaw(out);
-  result.err = test::readRaw(err);
-  return result;
+  return runCapturing(commandFor(program, arguments, {}), outputs.path());
 }
 
 std::string utf8Path(const std::filesystem::path& path) {
